Several small functions here spell out the same condition more than once. The rule that COPY_NOMODULETITLE drops the module title is written out in both CopyDisplayName and CopyTreeLabel, ShowWindowViewPanel compares the hint with 1 twice, CategoryOfForm checks its form manager again for each kind, and TreeItemAtScreen tests for a null item that would come back as null anyway. A later change could easily update one copy of a condition and miss the other. Each of these conditions should be stated once, with names, categories, tree hits and messages sent staying as they are.

The naming functions are the clearest case. CopyDisplayName and CopyTreeLabel both pass `copy && !copy->TestFlag(COPY_NOMODULETITLE)` to CopyName as a bare bool, while CopyFullName passes `true`. The rule for when a name leaves out the module title therefore lives in two public functions, and the function that builds the name sees only its outcome. Reading `CopyName(copy, nullptr, true)` also tells me little about what `nullptr` and `true` mean.

I want CopyName to own that rule. The callers really choose between two policies: always start with the module title, or start with it unless the copy is flagged. A small enum, ModuleTitleUse, with the values Always and UnlessFlagged, says exactly that at each call. CopyName then tests the flag itself, right where it decides whether to prepend GetTitle. I put the fallback text last with a default of nullptr, so only CopyTreeLabel has to mention it. The alternative is a helper that wraps the flag test and still passes a bool, but that keeps the unreadable `true` and still needs its own null check.

The null check on `copy` can go from the callers because CopyName tests the flag only after its early return for a missing module. CopyFullName already passes a null copy straight through, and CopyName calls `copy->GetFormId()` after that same early return, so the present code already relies on ModuleOfCopy giving null for a null copy. The flag test now rests on the same guarantee. One small shift is that TestFlag runs after the module lookup, and does not run at all when there is no module. It is a query on the copy, so this is probably unobservable.

As an example, take a copy that carries COPY_NOMODULETITLE, in a module titled "Federal", with the form title "Form W-2". Today CopyDisplayName passes false, and the name starts with "Form W-2". CopyFullName passes true, and the name starts with "Federal Form W-2". With the new code, CopyDisplayName passes UnlessFlagged, CopyName finds the flag set and skips the title, so the start is again "Form W-2". CopyFullName passes Always, the `||` short-circuits before the flag is read, and the start is again "Federal Form W-2".

ShowWindowViewPanel repeats itself differently. Its guard rejects every hint other than 1 and 128, and the last line then compares the hint with 1 again to choose between UWM_SHOWHISTORY and UWM_SHOWSITEMAP. The second comparison is correct only because of the first, and the comment has to explain that. If someone adds a third hint to the guard and forgets the ternary, that hint silently opens the site map. A switch that maps each hint to its message and returns by default keeps the pairing in one place. I prefer it to a nested conditional with 0 for "no panel", because that would need a reserved message value.

With hint 128 and a valid window, the present lines send UWM_SHOWWINDOWVIEW with 5 and then UWM_SHOWSITEMAP with 5. The switch sets `panel` to UWM_SHOWSITEMAP, and the same two messages go out in the same order. With hint 2, the guard returns today and the default case returns afterwards, so nothing is sent either way. A null window still returns before any message. The forms view passes its hint in as a long, so the signature stays as it is.

In CategoryOfForm the loop condition contains `forms &&`, which makes a one-time precondition look like something that could change between passes. The loop also keeps an index only to read the table and to return `i + 1` through a cast. I move the null check in front of the loop, where it returns 0 as before, and iterate over kKinds directly while counting the category up from 0. The count is incremented before the test, so the first kind gives 1. For a form that has only FORMKIND_WORKSHEET, the present loop matches at index 2 and returns 3, and the new loop matches when `category` has reached 3. A form that is both FORMKIND_DOCUMENT and FORMKIND_INTERVIEW still gets 2.

TreeItemAtScreen returns `hit` only when `hit` is non-null and the flags match, and null otherwise. The first half of that condition does nothing: if `hit` is null, returning `hit` and returning nullptr are the same result. Once it is gone, only the flag test remains, and naming the mask `onItem` lets the return fit on one line. The comment about the expand button and the indent still describes those flags.

No public name, parameter or return type changes, so the dialogs and tree views that call these functions need no change. The enum stays in the unnamed namespace with CopyName, because nobody outside has a use for it.

Tests should pin down the equivalences that matter. A flagged and an unflagged copy should go through all three naming functions, along with a null copy, which should probably still give an empty string. For the panel, hints 1, 128 and one other value should be checked for which messages go out and in which order. For categories, a form with two kinds and a null manager cover the first-match rule and the early return.

@@ -22,13 +22,22 @@
     return std::string(name, strnlen(name, sizeof name));
 }
 
-std::string CopyName(CFormCopy* copy, const char* untitled, bool moduleTitle)
+// When a copy's name starts with the module title: always, or unless the copy has
+// COPY_NOMODULETITLE.
+enum class ModuleTitleUse
+{
+    Always,
+    UnlessFlagged
+};
+
+std::string CopyName(CFormCopy* copy, ModuleTitleUse titleUse, const char* untitled = nullptr)
 {
     CTaxModule* module = ModuleOfCopy(copy);
     if (!module)
         return {};
     std::string name;
-    if (moduleTitle)
+    // A null copy has no module, so the copy can be asked for its flag here.
+    if (titleUse == ModuleTitleUse::Always || !copy->TestFlag(COPY_NOMODULETITLE))
         name = module->GetTitle() + " ";
     name += module->GetFormTitle(copy->GetFormId());
     std::string title = module->GetCopyTitle(copy);
@@ -52,9 +61,14 @@
     // form that is both FORMKIND_DOCUMENT and FORMKIND_INTERVIEW gets 2.
     static constexpr DWORD kKinds[] = {FORMKIND_FORM, FORMKIND_DOCUMENT, FORMKIND_WORKSHEET, FORMKIND_NOSOURCE,
                                        FORMKIND_INTERVIEW};
-    for (BYTE i = 0; forms && i < std::size(kKinds); ++i)
-        if (forms->TestFormKind(form, kKinds[i]))
-            return static_cast<BYTE>(i + 1);
+    if (!forms)
+        return 0;
+    BYTE category = 0;
+    for (const DWORD kind : kKinds) {
+        ++category;
+        if (forms->TestFormKind(form, kind))
+            return category;
+    }
     return 0;
 }
 
@@ -74,17 +88,17 @@
 
 std::string CopyDisplayName(CFormCopy* copy)
 {
-    return CopyName(copy, nullptr, copy && !copy->TestFlag(COPY_NOMODULETITLE));
+    return CopyName(copy, ModuleTitleUse::UnlessFlagged);
 }
 
 std::string CopyFullName(CFormCopy* copy)
 {
-    return CopyName(copy, nullptr, true);
+    return CopyName(copy, ModuleTitleUse::Always);
 }
 
 std::string CopyTreeLabel(CFormCopy* copy)
 {
-    return CopyName(copy, "Untitled copy", copy && !copy->TestFlag(COPY_NOMODULETITLE));
+    return CopyName(copy, ModuleTitleUse::UnlessFlagged, "Untitled copy");
 }
 
 std::string FormMessageName(CTaxModule* module, WORD form)
@@ -147,16 +161,26 @@
     HTREEITEM hit = tree.HitTest(screen, &flags);
     // The expand button and the indent are not among these flags, so a point on them finds no
     // item.
-    return hit && (flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON | TVHT_ONITEMRIGHT)) ? hit
-                                                                                                           : nullptr;
+    const UINT onItem = TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON | TVHT_ONITEMRIGHT;
+    return (flags & onItem) ? hit : nullptr;
 }
 
 void ShowWindowViewPanel(CWnd* windowView, long hint)
 {
-    if (!windowView || (hint != 1 && hint != 128))
+    UINT panel = 0;
+    switch (hint) {
+    case 1:
+        panel = UWM_SHOWHISTORY;
+        break;
+    case 128:
+        panel = UWM_SHOWSITEMAP;
+        break;
+    default:
         return;
-    // The window view is brought up first, then the panel within it; any hint but 1 or 128 has
-    // already returned.
+    }
+    if (!windowView)
+        return;
+    // The window view is brought up first, then the panel within it.
     windowView->SendMessage(UWM_SHOWWINDOWVIEW, 5);
-    windowView->SendMessage(hint == 1 ? UWM_SHOWHISTORY : UWM_SHOWSITEMAP, 5);
+    windowView->SendMessage(panel, 5);
 }
